A very large virtual component quantity does not survive being stored and read back. StoredQtyText writes such a number with an exponent, for example "1E+20 м", but ReadStoredQty stops at the "E". It returns 1 and loses the unit, so the quantity is silently replaced by a wrong one.

ReadStoredQty should read back the exponent form that StoredQtyText writes, together with the unit after it. It should also count only the digits 0 to 9 as part of the number, so that "5٣ м" gives 5 and not 0. A comma must still end the number, and a blank text must still mean 1.

StoredQtyText and ReadStoredQty are two halves of one format. The first builds a text from Numbers::NumberText, turns the decimal comma into a point and appends the unit. The second takes that text apart again. The halves disagree about what a number looks like, because NumberText switches to exponent form for very large values, and its own documentation gives «1E+20» as an example. The scan in ReadStoredQty accepts blanks, a sign, digits and one point with its decimals, and nothing more.

With the quantity "100000000000000000000" and the unit "м", not in pieces, StoredQtyText produces "1E+20 м". When ReadStoredQty gets that text today, the digit loop takes the "1" and stops at the "E". The number becomes "1", and the rest, "E+20 м", is looked up in units. No sensible list has that entry, so indexOf returns -1 and std::max lifts it to 0. The result is one of whatever unit comes first, with no sign that anything went wrong.

This matters because the virtual components frame calls ReadStoredQty on a stored quantity and calls StoredQtyText when it inserts a component. A quantity that is misread on the way in is probably written back as the wrong value the next time the user confirms the frame. Very small values are probably affected in the same way, since a regional number format normally writes them with a negative exponent.

One way out would be to make StoredQtyText avoid exponents. I reject that because it changes the stored text, which saved data may already contain, and it would do nothing for texts that are stored already. The reader is the half that is too narrow, so the reader is the half to widen.

Another tempting way is to call QtyNumber or Numbers::LeadingNumber from ReadStoredQty, since LeadingNumber already understands an exponent. It does not fit for two reasons. It returns only the value and not the position where the number ends, and that position is needed to find the unit. It also accepts a comma as a decimal separator, while ReadStoredQty deliberately stops at one: "12,5 м" has to stay 12, with ",5 м" looked up as the unit. So the scan stays local and learns one more form.

I put the scan into small helpers in the anonymous namespace. PastDigits and AtSign are the primitives, PastExponent recognises the exponent, and PastNumber combines them and returns the index just after the number. ReadStoredQty then only skips leading blanks, asks where the number ends and cuts the text there. Adding the exponent to the existing inline loops would work too, but the function already tracks one index through five steps, and an exponent needs a way to back out when it turns out to be incomplete.

That backing out is the main edge case. PastExponent accepts only a capital "E", then a sign, then at least one digit, which is the form NumberText documents. For "5 E" or "5E м" it returns the index it was given, so the "E" stays with the unit as it does now. I keep lowercase "e" and an exponent without a sign out on purpose: "5E3" still gives 5, because StoredQtyText has no reason to write that form and a unit could begin with such a letter. PastNumber also looks for an exponent only after at least one digit of the number itself, so a bare "E+20" remains a unit text with the number 0.

The digit test needs care as well. The present loops use QChar::isDigit, which accepts the digits of other scripts, but QString::toDouble works in the C locale and refuses them. For "5٣ м" the loop collects "5٣", the conversion fails, and the result is 0 although the text clearly begins with 5. With Numbers::IsAsciiDigit the number ends after the "5" and the result is "5". The remaining "٣ м" matches no ordinary unit, so the unit falls to entry 0. A text that starts with a foreign digit, such as "٣ м", still gives 0, but its unit now falls to entry 0 too, because the digit is no longer skipped. Using the same test in the exponent also means that a foreign digit there cannot spoil a number that is otherwise readable.

Under the new lines "1E+20 м" goes as follows. PastDigits moves past the "1", there is no point, and PastExponent sees "E", "+" and the digits "20". The text handed to toDouble is "1E+20", NumberText gives "1E+20" again, and the trimmed rest is "м", which finds its own entry in units. For "12.5 м" nothing changes: the scan ends after the "5" of the decimals, the number is "12,5" and the unit is "м".

I do not add a check for an exponent that is too large for a double. A handmade "1E+999" would make toDouble return infinity, whereas today it reads as 1. That is far outside any quantity of a component, and the present code has the same exposure with a long enough row of digits, so a special rule would cost more than it is worth.

ShownQty and ReadStoredQty each spell out that a blank text counts as "1". Since I am rewriting the start of ReadStoredQty anyway, I move that rule into BlankAsOne and let both functions use it, with the same result as now. StoredQtyText does not apply this rule today, and I leave it that way, because its output is stored data. It only gains a comment saying that the exponent form is expected by the reader. The opening comment of the file gets the same point, and I include <algorithm> because std::max is used here without it.

A test should pin the round trip: store "100000000000000000000" with "м", read the text back, and expect "1E+20" and the entry of "м". Next to it belong "1.5E+20 м" for a number with decimals, "5E м" for an incomplete exponent that still reads as 5, and "5٣ м" for the digit rule. The cases "12,5 м", a blank text and a signed number such as "-2 м" are worth keeping beside them, since they go through the rewritten scan and must give what they give today.

@@ -1,12 +1,15 @@
 /*
  * Turns a virtual component's quantity into its caption, its stored text and its name, reads a
  * stored quantity back, and marks search hits. ShownQty and StoredQtyText share QtyNumber and
- * PiecesOrNumber, so both round pieces alike. Nothing is kept between calls.
+ * PiecesOrNumber, so both round pieces alike. ReadStoredQty also takes the exponent form that
+ * StoredQtyText writes for a very large number. Nothing is kept between calls.
  */
 #include "app/misc/VirtualComponentRules.h"
 
 #include "app/Numbers.h"
 #include "app/VbText.h"
+
+#include <algorithm>
 
 namespace VirtRules {
 
@@ -26,6 +29,53 @@
     return true;
 }
 
+// A blank quantity text counts as one.
+QString BlankAsOne(const QString& sQty)
+{
+    return Text::Trim(sQty).isEmpty() ? QStringLiteral("1") : sQty;
+}
+
+// The index after the digits that start at i. Only 0 to 9 count: toDouble refuses the digits of
+// other scripts, which QChar::isDigit takes.
+qsizetype PastDigits(const QString& s, qsizetype i)
+{
+    while (i < s.size() && Numbers::IsAsciiDigit(s[i]))
+        ++i;
+    return i;
+}
+
+bool AtSign(const QString& s, qsizetype i)
+{
+    return i < s.size() && (s[i] == u'+' || s[i] == u'-');
+}
+
+// The index after an exponent at i, in the form NumberText writes: "E", a sign and digits. Anything
+// less belongs to the unit, and i comes back unchanged.
+qsizetype PastExponent(const QString& s, qsizetype i)
+{
+    if (i >= s.size() || s[i] != u'E' || !AtSign(s, i + 1))
+        return i;
+    const qsizetype nDigits = i + 2;
+    const qsizetype nEnd = PastDigits(s, nDigits);
+    return nEnd > nDigits ? nEnd : i;
+}
+
+// The index after the number at i: a sign, digits, one point with its decimals and an exponent,
+// each of them optional. A comma ends the number.
+qsizetype PastNumber(const QString& s, qsizetype i)
+{
+    const qsizetype nWhole = AtSign(s, i) ? i + 1 : i;
+    qsizetype nEnd = PastDigits(s, nWhole);
+    bool bDigits = nEnd > nWhole;
+    if (nEnd < s.size() && s[nEnd] == u'.') {
+        const qsizetype nDecimals = nEnd + 1;
+        nEnd = PastDigits(s, nDecimals);
+        bDigits = bDigits || nEnd > nDecimals;
+    }
+    // Without a digit before it, "E+20" is no exponent.
+    return bDigits ? PastExponent(s, nEnd) : nEnd;
+}
+
 double PiecesOrNumber(double dNumber, bool bPieces)
 {
     // Adding 0.0 turns a negative zero into plain 0, so no minus sign reaches the text.
@@ -41,7 +91,7 @@
 
 QtyShown ShownQty(const QString& sQty, const QString& sUnit, bool bPieces)
 {
-    const QString sText = Text::Trim(sQty).isEmpty() ? QStringLiteral("1") : sQty;
+    const QString sText = BlankAsOne(sQty);
     const double dNumber = QtyNumber(sText);
     QtyShown shown;
     shown.bNormalColour = dNumber > 0;
@@ -55,6 +105,7 @@
 QString StoredQtyText(const QString& sQty, const QString& sUnit, bool bPieces)
 {
     const double dNumber = PiecesOrNumber(QtyNumber(sQty), bPieces);
+    // A very large number comes out as "1E+20"; PastExponent reads that form back.
     const QString sNumber = Numbers::NumberText(dNumber).replace(u',', u'.');
     // Trimming drops the blank left at the end when there is no unit.
     return Text::Trim(sNumber + u' ' + (bPieces ? QString() : sUnit));
@@ -70,26 +121,17 @@
 
 StoredQty ReadStoredQty(const QString& sStored, const QStringList& units)
 {
-    const QString sText = Text::Trim(sStored).isEmpty() ? QStringLiteral("1") : sStored;
-    qsizetype i = 0;
-    // Scans blanks, a sign, digits and one point with its decimals; the rest is the unit. "12,5 м"
-    // stops at the comma, so the number is 12 and ",5 м" is looked up as the unit.
-    while (i < sText.size() && sText[i] == u' ')
-        ++i;
-    const qsizetype nStart = i;
-    if (i < sText.size() && (sText[i] == u'+' || sText[i] == u'-'))
-        ++i;
-    while (i < sText.size() && sText[i].isDigit())
-        ++i;
-    if (i < sText.size() && sText[i] == u'.') {
-        ++i;
-        while (i < sText.size() && sText[i].isDigit())
-            ++i;
-    }
+    const QString sText = BlankAsOne(sStored);
+    qsizetype nStart = 0;
+    while (nStart < sText.size() && sText[nStart] == u' ')
+        ++nStart;
+    // What follows the number is the unit. "12,5 м" stops at the comma, so the number is 12 and
+    // ",5 м" is looked up as the unit.
+    const qsizetype nEnd = PastNumber(sText, nStart);
     StoredQty stored;
-    stored.sNumber = Numbers::NumberText(sText.mid(nStart, i - nStart).toDouble() + 0.0);
+    stored.sNumber = Numbers::NumberText(sText.mid(nStart, nEnd - nStart).toDouble() + 0.0);
     // indexOf gives -1 for an unknown unit, which max lifts to entry 0.
-    stored.nUnit = std::max<int>(0, int(units.indexOf(Text::Trim(sText.mid(i)))));
+    stored.nUnit = std::max<int>(0, int(units.indexOf(Text::Trim(sText.mid(nEnd)))));
     return stored;
 }
 
